When a command does not reply within 20 seconds in the sync command tests, the helper that runs it hands back an ordinary error. A check that only expects some error then passes although the command never answered. The drain tests have a related fault: if `get_sync_status` fails, they read an empty object in its place, so the output shows a count of 99 and `{}` instead of the command's error. A missing reply should fail the test and name the command. In the drain tests, a failed or unusable status should be reported with what came back.

The helper `call` waits up to 20 seconds on a future and, when nothing has arrived, returns `std::unexpected("no answer")`. That value has the same shape as an error the command itself gave. A test that compares the reply with a text still notices, but one that only checks that the reply holds no value does not. Rejecting bad arguments is a natural thing to check that way, and a handler that drops its callback would then pass after a long wait.

The second fault is in how the drain tests read the status. They write `call("get_sync_status").value_or("{}")`, which throws the error away and parses an empty object instead. The comparisons that follow use `value("pending", std::uint64_t{99})`, where 99 is meant to expose a missing member. The test does fail, but it reports the wrong cause: it points at a member left out of the status when in fact the whole command failed.

Take a reply that carries a database error, in the case that expects one pending change. Under the present lines the text is lost, `status.dump()` prints `{}`, and the failure says that 99 is not 1. With the new lines the first failure reads `get_sync_status: ` followed by the error. The comparison with 99 still fails after it, which is harmless because the cause is already in the output. For a command that never replies, `call` currently returns "no answer" and records nothing. Afterwards it records a failure that names the command and the 20-second limit, and still returns the same error.

I record the time-out inside `call` rather than at the places that expect an error. Every caller goes through that function, and no test of these commands should accept silence as an answer. Matching the error text at each such check would also work, but every new test would have to remember to do it. `ADD_FAILURE` suits this function because it returns a value, and the fatal assertions of GoogleTest can only be used in functions returning void. The returned error stays as it is, so the code after a call follows the same path as before.

For the status I add one fixture function, `sync_status`, which makes the call, reports an error with its text, and reports a reply that does not parse to a JSON object with the raw reply. In both cases it returns an empty object. That choice matters for the second drain test, whose present fallback for an unparsable reply is a default `json::Value`. That is a null, and calling `value` with a key on a null probably throws, which would end the test with an exception about JSON types. On an empty object the same call simply gives the default of 99.

The first drain test currently guards itself with `ASSERT_TRUE(status && status->is_object())`. That check moves into `sync_status`, so none of its strictness is lost. If the status is unusable, the test goes on to the two count comparisons and then stops at the assertion that `refusedError` is present, before `at` is reached. The distinction between a missing `refusedError` and a null one stays where it is, because that is a property of the status itself and not of fetching it.

A helper that records a failure on each bad reply fits tests that read the status once at a known point. It fits a loop that polls for a state less well, since one lasting error would be recorded on every round. I therefore use it only in the two drain tests, where the drain has stopped before the status is read and a failing command can only mean something is wrong.

The expected counts, refusal texts and number of sends all stay the same, so the tests should pass as they do now while the commands work. No extra test is needed for the helpers themselves. What should be pinned down is that a time-out always counts as a failure and that a failed status shows its own text, and both now happen where the reply is received. `SCOPED_TRACE` still names the case, because the failures are recorded on the test's own thread while the trace is active.

@@ -50,8 +50,30 @@
     auto answer = promise->get_future();
     EXPECT_TRUE(lib::invoke_handler(app, ipc::Call{name, *json::parse_value(args), "main", {}},
                                     [promise](ipc::Reply r) { promise->set_value(std::move(r)); }));
-    if (answer.wait_for(20s) != std::future_status::ready) return std::unexpected("no answer");
+    // A missing reply fails the test here: a test that expects an error would otherwise take the
+    // one returned below for the command's own.
+    if (answer.wait_for(20s) != std::future_status::ready) {
+      ADD_FAILURE() << name << " gave no answer within 20 s";
+      return std::unexpected("no answer");
+    }
     return answer.get();
+  }
+
+  // The parsed reply of get_sync_status. An error, or a reply that is not a JSON object, fails the
+  // test with what came back. The result is then an empty object, from which value() gives the
+  // caller's default.
+  json::Value sync_status() {
+    const auto reply = call("get_sync_status");
+    if (!reply) {
+      ADD_FAILURE() << "get_sync_status: " << reply.error();
+      return json::Value::object();
+    }
+    auto status = json::parse_value(*reply);
+    if (!status || !status->is_object()) {
+      ADD_FAILURE() << "get_sync_status answered no JSON object: " << *reply;
+      return json::Value::object();
+    }
+    return *std::move(status);
   }
 
   fakes::FakeShell shell;
@@ -116,15 +138,14 @@
     for (int pass = 0; pass < 2; ++pass) (void)sync::drain_pass(env, state);
 
     EXPECT_EQ(call("get_pending_count"), std::to_string(c.pending));
-    auto status = json::parse_value(call("get_sync_status").value_or("{}"));
-    ASSERT_TRUE(status && status->is_object());
+    const json::Value status = sync_status();
     // 99 is a default that no case expects, so a member missing from the status fails the
     // comparison instead of passing as 0.
-    EXPECT_EQ(status->value("pending", std::uint64_t{99}), c.pending) << status->dump();
-    EXPECT_EQ(status->value("refusedChanges", std::uint64_t{99}), c.refused) << status->dump();
+    EXPECT_EQ(status.value("pending", std::uint64_t{99}), c.pending) << status.dump();
+    EXPECT_EQ(status.value("refusedChanges", std::uint64_t{99}), c.refused) << status.dump();
     // Tells a missing member from a null one, and guards the at() below.
-    ASSERT_TRUE(status->contains("refusedError")) << status->dump();
-    EXPECT_EQ(status->at("refusedError"), c.refused_error ? json::Value(*c.refused_error) : json::Value(nullptr));
+    ASSERT_TRUE(status.contains("refusedError")) << status.dump();
+    EXPECT_EQ(status.at("refusedError"), c.refused_error ? json::Value(*c.refused_error) : json::Value(nullptr));
   }
 }
 
@@ -166,7 +187,7 @@
     // running.
     sync::DrainState state;
     (void)sync::drain_pass(env, state);
-    auto status = json::parse_value(call("get_sync_status").value_or("{}")).value_or(json::Value());
+    json::Value status = sync_status();
     EXPECT_EQ(status.value("pending", std::uint64_t{99}), c.pending) << status.dump();
     EXPECT_EQ(status.value("refusedChanges", std::uint64_t{99}), c.refused) << status.dump();
 
@@ -184,7 +205,7 @@
       }
     }
     EXPECT_EQ(server.requests("POST", path).size() - before, c.sends);
-    status = json::parse_value(call("get_sync_status").value_or("{}")).value_or(json::Value());
+    status = sync_status();
     EXPECT_EQ(status.value("pending", std::uint64_t{99}), 0u) << status.dump();
     EXPECT_EQ(status.value("refusedChanges", std::uint64_t{99}), c.refused) << status.dump();
     // A change that was taken leaves the queue, while a refused one keeps its row, so the rows
